On Windows, the face for a text is accepted once it has the glyphs of six sample characters, and every string is then drawn wholly in that face. A printable character of the Basic Multilingual Plane that the face lacks can come out as an empty box, even when another installed face for simplified Chinese has it.

Such a character should be drawn from one of those other faces, on the same baseline and at the same em, with the string's width following the glyphs really used. If none has it, the result stays as it is now. Strings that the face covers completely must look exactly as before.

The choice of a face rests on `hasChineseGlyphs`, which asks GDI for the glyphs of the six characters in `sample` and accepts the face if none of them is marked 0xFFFF. That is a fair test of whether a face is Chinese at all, but it says nothing about any seventh character. `resolveFace` keeps the first candidate that passes, and from then on that face writes everything.

`rasterizeText` then measures the whole string with one `GetTextExtentPoint32W` call and draws it with one `TextOutW` call. If the font lacks a character, GDI puts the font's default glyph there, usually an empty box. GDI's own font linking may rescue some faces, but that depends on the system's configuration, and this code neither asks for it nor checks it. The other candidates, which may well hold the character, are no longer considered once the face is resolved.

One alternative is to make the sample longer, so that a face with gaps is rejected. I don't want that: one rare symbol would then change the face of every text, and no fixed sample can foresee every string that reaches this function. Another is to pick a different face for the whole string when something is missing, but then two neighbouring labels could appear in different faces because of one character. Replacing only the missing characters disturbs the least.

So the string has to be cut into runs, each drawn in one font. A run starts wherever the font changes, and consecutive missing characters that get the same substitute share a run, because fonts are cached by face and height and their handles can be compared. When nothing is missing there is exactly one run, covering the whole string in the face's own font, so the measuring and drawing calls receive the same arguments as today.

The candidate order already exists inside `resolveFace`: the face asked for, then `FALLBACK_FACES`, then everything `chineseFaces` finds. The same order suits a single character, so I move it into `candidateFaces` and let both searches use it. The glyph test likewise becomes `hasGlyphs`, which takes the text to check; `resolveFace` passes it the same six characters, and a GDI error still counts as a refusal there. The choice of the main face therefore does not change.

A search for a substitute may create a font for each candidate and enumerate the installed faces, which is too much to repeat whenever a string is rendered. I remember the answer per requested face and character in `gdi.substitutes`, including the empty answer that no candidate has the glyph. The height is not part of that key, since `hasGlyphs` always probes at 16 pixels, just as the present check does.

Two kinds of UTF-16 unit must stay out of this. `GetGlyphIndicesW` looks at single units, so it probably marks both halves of a surrogate pair as missing even when the font can draw the pair; looking for a substitute for half a pair would be meaningless and could split it. Control characters are not something to find a picture for either. Both stay with the face's own font, and so does every character when GDI cannot report the glyphs at all.

Failures need some care. Today `fontFor` ends the process if the font cannot be created, which is right for the main face, because without it there is no text. It would be far too harsh for a substitute that only improves one character. I separate the cached creation, `fontOf`, which returns null on failure, from `fontFor`, which keeps the fatal message with the same wording. If a substitute font cannot be created, the character simply stays in the main font.

The vertical placement must remain that of the main face. `rasterizeText` computes the baseline from `descentOf`, and I keep that computation with the main font selected, so every run shares the one baseline. For this reason `splitRuns` selects the main font again after measuring. What has to change is the room above the cell: `above` comes from the main font's `tmAscent`, and a substitute with a taller ascent could lose ink at the top of the bitmap, where `cropToCell` could not count it. I take the largest ascent among the main font and the runs. Below the cell the room stays at `MARGIN` rows, as it is now.

Drawing several runs side by side raises one more point. With `OPAQUE`, each `TextOutW` call fills its own background box, so a later run could erase ink of the previous one that reaches past its advance. The bitmap starts out black, so the later boxes add nothing. The first run is still drawn with `OPAQUE`, exactly as today, and the mode is `TRANSPARENT` for any run after it. The next call sets `OPAQUE` again before it draws.

As an example, take the text "质量→" at height 16, and suppose that the chosen face has the first two characters with an advance of 16 pixels each but lacks the arrow. Under the present lines all three units go to one `TextOutW` call at x 0, and the arrow becomes the font's default glyph, with that glyph's advance counted in the width. Under the new lines there are two runs, the first with start 0 and length 2, the second with start 2 and length 1. If the substitute's arrow also advances 16 pixels, the widths are 32 and 16, the second run is drawn at x 32, and `out.width` is 48.

For the vertical side, suppose that the main face has a descent of 2 and a `tmAscent` of 14 at that height. The baseline is 14, `above` is 0 plus the `MARGIN` of 4, and `rows` is 4 + 16 + 4, that is 24. With a substitute whose ascent is 17, `above` becomes 3 + 4 = 7 and `rows` becomes 27, while the cell itself remains 16 rows high. Without a substitute the figures stay at 4 and 24.

For callers the signature and the meaning of `GlyphBox` are unchanged. The shared text cache calls `rasterizeText` with the same four arguments and gets a box of the requested height. The one thing it can notice is that a string containing a substituted character may have a different width, which is correct, since the width is the advance of the glyphs actually drawn. Where font linking already supplied a missing glyph, the glyph may now come from a different face, because the candidates are tried first.

A test should pin down that a fully covered string gives the same pixels and width as a single GDI call in the chosen face, and that an empty string still gives width 0. For the new behaviour, it should take a face that passes the six-character check but lacks a character found in another candidate, and check that the width is the sum of the two runs' advances and that the glyph differs from the default box. Such a test depends on the fonts installed on the machine, so it probably has to look for a suitable character first and skip itself if there is none. A surrogate pair next to a substituted character is worth including too, to show that the pair is never split.

@@ -1,6 +1,7 @@
 // Text on Windows through GDI: the face asked for ("宋体" on every Chinese and most other
 // installs), else another face with Chinese glyphs; one font per cell height with its em equal
-// to the cell, each string drawn on its opaque box in a memory bitmap.
+// to the cell, each string drawn on black in a memory bitmap. A character that the face lacks
+// is drawn in the first other face tried that has it.
 #include "platform/core/glyphs.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 struct GdiText {
     std::map<std::string, std::wstring> faces;            // face asked for -> face used
     std::map<std::pair<std::wstring, int>, HFONT> fonts;  // (face, height) -> font
+    // (face asked for, character its font lacks) -> face that has the character, empty if none
+    std::map<std::pair<std::string, wchar_t>, std::wstring> substitutes;
     HDC dc = nullptr;                                     // memory DC for measuring and drawing
 
     ~GdiText() {
@@ -61,22 +64,31 @@
     return CreateFontIndirectW(&lf);
 }
 
-// Whether `face` is installed with the glyphs of a Chinese text. GDI gives some font for any
-// name; only the glyphs tell whether it is one that can write the program's texts.
-bool hasChineseGlyphs(const std::wstring& face) {
+// How GDI marks a character that the font has no glyph for.
+constexpr WORD NO_GLYPH = 0xFFFF;
+
+// The glyph in the DC's font of each UTF-16 unit of `text`; empty if GDI cannot tell.
+std::vector<WORD> glyphsOf(HDC dc, const std::wstring& text) {
+    std::vector<WORD> glyphs(text.size());
+    if (text.empty() || GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()),
+                                         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return {};
+    return glyphs;
+}
+
+// Whether `face` has a glyph for every character of `text`. GDI gives some font for any name;
+// only the glyphs tell whether it is one that can write the text.
+bool hasGlyphs(const std::wstring& face, const std::wstring& text) {
     HFONT font = createFont(face, 16);
     if (font == nullptr)
         return false;
     HDC dc = memoryDc();
     HGDIOBJ old = SelectObject(dc, font);
-    const wchar_t sample[] = L"引力常数行星";
-    WORD glyphs[std::size(sample) - 1];
-    const DWORD n = GetGlyphIndicesW(dc, sample, static_cast<int>(std::size(glyphs)), glyphs,
-                                     GGI_MARK_NONEXISTING_GLYPHS);
+    const std::vector<WORD> glyphs = glyphsOf(dc, text);
     SelectObject(dc, old);
     DeleteObject(font);
-    return n != GDI_ERROR &&
-           std::none_of(std::begin(glyphs), std::end(glyphs), [](WORD g) { return g == 0xFFFF; });
+    return !glyphs.empty() &&
+           std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == NO_GLYPH; });
 }
 
 int CALLBACK collectFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM names) {
@@ -94,17 +106,22 @@
     return names;
 }
 
-const std::wstring& resolveFace(const std::string& face) {
-    auto it = gdi.faces.find(face);
-    if (it != gdi.faces.end())
-        return it->second;
+// The faces to try for `face`, in order: itself, the fallbacks, every simplified Chinese face.
+std::vector<std::wstring> candidateFaces(const std::string& face) {
     std::vector<std::wstring> candidates;
     if (!face.empty())
         candidates.push_back(toUtf16(face));
     candidates.insert(candidates.end(), std::begin(FALLBACK_FACES), std::end(FALLBACK_FACES));
     for (const std::wstring& name : chineseFaces()) candidates.push_back(name);
-    for (const std::wstring& candidate : candidates) {
-        if (hasChineseGlyphs(candidate))
+    return candidates;
+}
+
+const std::wstring& resolveFace(const std::string& face) {
+    auto it = gdi.faces.find(face);
+    if (it != gdi.faces.end())
+        return it->second;
+    for (const std::wstring& candidate : candidateFaces(face)) {
+        if (hasGlyphs(candidate, L"引力常数行星"))
             return gdi.faces.emplace(face, candidate).first->second;
     }
     fatalError(
@@ -114,16 +131,40 @@
         face.c_str());
 }
 
-HFONT fontFor(const std::string& face, int height) {
-    const std::wstring& used = resolveFace(face);
+// The first face to try for `face` that has a glyph for `c`, a character that the face in use
+// lacks; empty if there is none.
+const std::wstring& substituteFace(const std::string& face, wchar_t c) {
+    const auto key = std::make_pair(face, c);
+    auto it = gdi.substitutes.find(key);
+    if (it != gdi.substitutes.end())
+        return it->second;
+    std::wstring found;
+    for (const std::wstring& candidate : candidateFaces(face)) {
+        if (hasGlyphs(candidate, std::wstring(1, c))) {
+            found = candidate;
+            break;
+        }
+    }
+    return gdi.substitutes.emplace(key, found).first->second;
+}
+
+// The font of the face `used`, made once per height; null if GDI cannot create it.
+HFONT fontOf(const std::wstring& used, int height) {
     const auto key = std::make_pair(used, height);
     auto it = gdi.fonts.find(key);
     if (it != gdi.fonts.end())
         return it->second;
     HFONT font = createFont(used, height);
     if (font == nullptr)
+        return nullptr;
+    return gdi.fonts.emplace(key, font).first->second;
+}
+
+HFONT fontFor(const std::string& face, int height) {
+    HFONT font = fontOf(resolveFace(face), height);
+    if (font == nullptr)
         fatalError("cannot create the font \"%s\" at %d pixels", face.c_str(), height);
-    return gdi.fonts.emplace(key, font).first->second;
+    return font;
 }
 
 // A top-down 32-bit bitmap of width x height, black, whose pixels are 0x00RRGGBB words.
@@ -147,6 +188,50 @@
     return static_cast<int>(metrics.tmDescent);
 }
 
+// A stretch of a string that is drawn in one font.
+struct TextRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    HFONT font = nullptr;
+    int width = 0;   // the advance of its glyphs
+    int ascent = 0;  // the font's tmAscent
+};
+
+// `text` cut into runs: the characters that the font of `face` lacks in a substitute's font,
+// the rest in its own. That font must be selected in the DC, and is again on return.
+std::vector<TextRun> splitRuns(HDC dc, const std::string& face, int height,
+                               const std::wstring& text) {
+    HFONT own = fontFor(face, height);
+    const std::vector<WORD> glyphs = glyphsOf(dc, text);
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // GDI looks up single units: the halves of a surrogate pair tell nothing, and stay.
+        const bool printable = c >= L' ' && (c < 0xD800 || c > 0xDFFF);
+        HFONT font = own;
+        if (printable && !glyphs.empty() && glyphs[i] == NO_GLYPH) {
+            const std::wstring& other = substituteFace(face, c);
+            HFONT substitute = other.empty() ? nullptr : fontOf(other, height);
+            if (substitute != nullptr)
+                font = substitute;
+        }
+        if (runs.empty() || runs.back().font != font)
+            runs.push_back({i, 0, font, 0, 0});
+        ++runs.back().length;
+    }
+    for (TextRun& run : runs) {
+        SelectObject(dc, run.font);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.data() + run.start, static_cast<int>(run.length), &extent);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        run.width = static_cast<int>(extent.cx);
+        run.ascent = static_cast<int>(metrics.tmAscent);
+    }
+    SelectObject(dc, own);
+    return runs;
+}
+
 }  // namespace
 
 void requireTextFace(const std::string& face) {
@@ -158,11 +243,14 @@
     HDC dc = memoryDc();
     HGDIOBJ oldFont = SelectObject(dc, fontFor(face, height));
     const std::wstring wide = toUtf16(text);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &extent);
+    const std::vector<TextRun> runs = splitRuns(dc, face, height, wide);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    out.width = static_cast<int>(extent.cx);
+    int ascent = static_cast<int>(metrics.tmAscent);  // the highest of the fonts used
+    for (const TextRun& run : runs) {
+        out.width += run.width;
+        ascent = std::max(ascent, run.ascent);
+    }
     out.height = std::max(height, 0);
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     if (out.width == 0 || out.height == 0) {
@@ -173,7 +261,7 @@
     // string is drawn with room above and below the cell, so that ink falling outside it can be
     // counted (tests show that no text of the program loses a visible part).
     const int baseline = out.height - descentOf(dc, metrics);
-    const int above = std::max(0, static_cast<int>(metrics.tmAscent) - baseline) + MARGIN;
+    const int above = std::max(0, ascent - baseline) + MARGIN;
     const int rows = above + out.height + MARGIN;
     std::uint32_t* pixels = nullptr;
     HBITMAP bitmap = blackBitmap(out.width, rows, &pixels);
@@ -186,7 +274,13 @@
     SetTextColor(dc, color);  // 0x00BBGGRR, as GDI takes it
     SetBkColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, OPAQUE);
-    TextOutW(dc, 0, above + baseline, wide.data(), static_cast<int>(wide.size()));
+    int x = 0;
+    for (const TextRun& run : runs) {
+        SelectObject(dc, run.font);
+        TextOutW(dc, x, above + baseline, wide.data() + run.start, static_cast<int>(run.length));
+        SetBkMode(dc, TRANSPARENT);  // a later run's box must not erase this one's overhang
+        x += run.width;
+    }
     GdiFlush();
     out = cropToCell(pixels, out.width, rows, out.width, above, out.height);
     SelectObject(dc, oldBitmap);
